Reading an input is supposed to give everything up to its end, or stop one byte past the limit. It does neither reliably. A regular file that answers a read with less than was asked for is cut off there and passed on as complete, which hits files under /proc that report size zero. Pipes and standard input can be read far past the limit before they are refused, and a named pipe can slip through with one byte too many. Please make both ends hold: the whole content within the limit, otherwise a refusal. The refusal texts should stay as they are.

The comment above `readToEnd` states the contract: it reads to the end, or one byte past the limit. The header promises callers much the same, namely that nothing is read further than the limit. The loop keeps neither half of that contract, so I treat this as one problem with two ends rather than as separate small bugs.

The early end comes from `endsShort`. For regular files it is true, and the loop then stops as soon as `got` is smaller than `room`, on the stated belief that a file answers short only at its end. That is usually true on a disk file system. It is not true for files whose content the kernel generates on demand, which hand out their text in portions. The loop takes the first short portion for the last one, and the result has no refusal, so a truncated text looks like a good one.

The same files make the first read awkward too. They typically report `st_size` as 0, so `expected` is 0 and the buffer starts with a single byte of room. Some entries under /proc/sys answer only a read that starts at offset zero and report the end for any later one. For a value such as "4194304" the present lines then ask for one byte, get "4", ask again, get 0, and return "4" as the whole file.

A larger example shows the portions. Take a file that reports size 0, holds 10000 bytes and gives at most 4096 bytes per read. The present loop reads 1 byte into its one-byte buffer, grows the buffer by 65536, receives 4096 bytes, sees that this is less than the room and stops with 4097 bytes. With the new loop the first request is for 65537 bytes, the answers are 4096, 4096, 1808 and then 0, and the text has all 10000 bytes.

At the other end, the limit is only compared after a read has returned, while the size of the request never takes it into account. The buffer grows by `std::max(kStep, size / 2)`, so close to a large limit one step can be half of what has already come. With a limit of 100000 bytes on a busy pipe, the buffer goes from 65537 to 131073 bytes, and the loop may take all of that before it refuses. The new sizing goes from 65537 to 100001 and stops there, which is exactly one byte past the limit.

The third fault is in `readPipe`. When a named pipe is quiet, the code reads one byte into `first` to find out whether there is a writer at all. If a byte does arrive between the `poll` and that read, `readToEnd` starts counting from zero without it, and the byte is put in front afterwards. With a limit of 4 and the five bytes "abcde", "a" is taken first, "bcde" passes the check as 4 bytes, and the result is a five-byte text with no refusal. The window is narrow, but the count is plainly wrong.

I could patch each place: drop `endsShort`, clamp the resize, and pass `limit - 1` after the probe. The last of these is the one that puts me off. It needs care when the limit is 0, it would put the wrong limit into the refusal text, and the insertion at the front would still shift the whole text. The underlying trouble is that the probe and the loop do not share their state.

So I replace the function with a small class, `Intake`, that holds the descriptor, the limit, the bytes and the count. `readOnce` makes a single request and reports how things stand, and `readToEnd` continues from whatever state there is. `readPipe` can then probe with `readOnce`, refuse if the answer is `AtEnd`, and otherwise carry on with the same object. Whatever the probe has read is already in the buffer and already counted.

Only a read that returns 0 sets `AtEnd`. For an ordinary file of 10 bytes the buffer has 11 bytes, the first read gives 10, and one more read gives 0. That extra system call is the price for ordinary files, and I accept it, because the alternative is to guess which file systems answer short. Keeping the shortcut whenever `st_size` is positive would be such a guess, since a reported size need not match what the file hands out.

`makeRoom` bounds the buffer. It takes the smaller of the wanted growth and `m_limit - m_size`, and adds one byte. The subtraction is safe because `TooLarge` ends the loop as soon as `m_size` exceeds `m_limit`, so no request is made after that. Adding the one after taking the minimum also avoids computing `m_limit + 1`, which would wrap for the largest possible limit. With a limit of 0 there is room for one byte, which is enough to tell an empty input from one that is too large.

For a regular file whose size is 0, `readOpened` now passes `kStep` as the expected amount. A value that is only given on the first read then fits into that read. A truly empty file also gets the larger buffer for a moment, but its first read returns 0 and the text is shrunk to nothing, so the result is still empty. Files with a positive size still start with room for that size plus one, and the early refusal for a reported size above the limit stays.

The handling of errors needs care because the probe now passes its outcome on. `EAGAIN` becomes `Quiet`, and `readToEnd` waits before it asks again, through the same `waitForBytes`. `EINTR` leaves the state as it was, so the loop simply tries again. Any other error is stored in `m_error` at once, because `errno` may have changed by the time the refusal is built. A pipe that is at its end on the probe is still refused with the advice to start the writer first.

Callers keep their signatures. `Inputs.cpp` and `Lyric.cpp` choose between `readDescriptor` and `readFile`, while `Saver.cpp` and `Extract.cpp` read an existing file into `old`, probably to compare it with what they are about to write. What they can notice is a complete text where it was cut short before, and a refusal where such a file or a named pipe turns out to exceed the limit. A refused pipe may also have bytes left in it that were drained before, which is what the contract says.

Tests should pin down both ends. A pipe holding exactly the limit must be accepted and one holding a single byte more must be refused. After a refusal with a longer input, the bytes taken should number the limit plus one, which can be checked by counting what is left in the pipe. For the early end, a generated file under /proc that is longer than one portion is a good case, compared with a plain loop that reads until 0. An empty file and a named pipe without a writer should keep their present results.

@@ -11,10 +11,12 @@
 #include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 namespace {
 
+/// The room that is made where nothing tells how many bytes will come, unless the limit is nearer.
 constexpr std::size_t kStep = 64 * 1024;
 /// The file system of pipes without a name, as in /proc and `<(…)`.
 constexpr long kPipeFileSystem = 0x50495045;
@@ -63,33 +65,73 @@
     static_cast<void>(::poll(&poll, 1, -1));
 }
 
-/// Reads to the end, or one byte past the limit. `expected` bytes will probably come.
-FileText readToEnd(int fd, std::uint64_t limit, std::size_t expected, bool endsShort)
-{
-    FileText text;
-    std::size_t size = 0;
-    text.bytes.resize(expected + 1);
-    while (true) {
-        if (size == text.bytes.size())
-            text.bytes.resize(size + std::max(kStep, size / 2));
-        const std::size_t room = text.bytes.size() - size;
-        const ssize_t got = ::read(fd, text.bytes.data() + size, room);
-        if (got < 0 && errno == EAGAIN) {
-            waitForBytes(fd);
-        } else if (got < 0 && errno != EINTR) {
-            return refusedBySystem(errno);
-        } else if (got >= 0) {
-            size += static_cast<std::size_t>(got);
-            if (size > limit)
-                return refusedAsTooLarge(limit);
-            // A file, unlike a pipe, answers less than it was asked for only at its end.
-            if (got == 0 || (endsShort && static_cast<std::size_t>(got) < room))
-                break;
+/// Takes the bytes of a descriptor up to its end, or up to one byte past the limit and no further.
+class Intake
+{
+public:
+    enum class State { Open, Quiet, AtEnd, TooLarge, Failed };
+
+    /// `expected` bytes will probably come.
+    Intake(int fd, std::uint64_t limit, std::size_t expected)
+        : m_fd(fd), m_limit(limit), m_expected(expected)
+    {
+    }
+
+    /// Asks for bytes once. Waits only where the descriptor itself does.
+    State readOnce()
+    {
+        makeRoom();
+        const ssize_t got = ::read(m_fd, m_bytes.data() + m_size, m_bytes.size() - m_size);
+        if (got > 0) {
+            m_size += static_cast<std::size_t>(got);
+            m_state = m_size > m_limit ? State::TooLarge : State::Open;
+        } else if (got == 0) {
+            // Only this is the end: before it, even a file may answer less than it was asked for.
+            m_state = State::AtEnd;
+        } else if (errno == EAGAIN) {
+            m_state = State::Quiet;
+        } else if (errno != EINTR) {
+            m_error = errno;
+            m_state = State::Failed;
         }
-    }
-    text.bytes.resize(size);
-    return text;
-}
+        return m_state;
+    }
+
+    /// Goes on from what has been read so far, and hands the bytes over.
+    FileText readToEnd()
+    {
+        while (m_state == State::Open || m_state == State::Quiet) {
+            if (m_state == State::Quiet)
+                waitForBytes(m_fd);
+            readOnce();
+        }
+        if (m_state == State::Failed)
+            return refusedBySystem(m_error);
+        if (m_state == State::TooLarge)
+            return refusedAsTooLarge(m_limit);
+        m_bytes.resize(m_size);
+        return {std::move(m_bytes), {}};
+    }
+
+private:
+    /// The one byte past the limit is what tells that there is too much.
+    void makeRoom()
+    {
+        if (m_size < m_bytes.size())
+            return;
+        const std::size_t wanted = m_size == 0 ? m_expected : std::max(kStep, m_size / 2);
+        const std::uint64_t allowed = m_limit - m_size;
+        m_bytes.resize(m_size + static_cast<std::size_t>(std::min<std::uint64_t>(wanted, allowed)) + 1);
+    }
+
+    int m_fd;
+    std::uint64_t m_limit;
+    std::size_t m_expected;
+    std::string m_bytes; ///< with the room for what comes next
+    std::size_t m_size = 0; ///< how many of them have been read
+    State m_state = State::Open;
+    int m_error = 0;
+};
 
 bool isPipeOfThisProcess(int fd)
 {
@@ -101,24 +143,23 @@
 {
     pollfd poll{fd, POLLIN, 0};
     const bool isQuiet = ::poll(&poll, 1, 0) == 0;
+    Intake intake(fd, limit, kStep);
     if (!isQuiet || isPipeOfThisProcess(fd))
-        return readToEnd(fd, limit, kStep, false);
+        return intake.readToEnd();
     // A pipe that nobody has opened for writing seems to be at its end; with a slow writer it says so.
-    char first = 0;
-    const ssize_t got = ::read(fd, &first, 1);
-    if (got == 0)
+    if (intake.readOnce() == Intake::State::AtEnd)
         return refused("nobody writes to this pipe; start the writer first.");
-    FileText text = readToEnd(fd, limit, kStep, false);
-    if (text.ok() && got == 1)
-        text.bytes.insert(text.bytes.begin(), first);
-    return text;
+    return intake.readToEnd();
 }
 
 FileText readOpened(int fd, const struct stat &status, std::uint64_t limit)
 {
     if (S_ISREG(status.st_mode)) {
         const auto size = static_cast<std::uint64_t>(status.st_size);
-        return size > limit ? refusedAsTooLarge(limit) : readToEnd(fd, limit, std::size_t(size), true);
+        if (size > limit)
+            return refusedAsTooLarge(limit);
+        // Files that the kernel makes up, as in /proc, say that they are empty; some answer only one read.
+        return Intake(fd, limit, size == 0 ? kStep : std::size_t(size)).readToEnd();
     }
     if (S_ISDIR(status.st_mode))
         return refused("it is a folder; name a file in it.");
@@ -159,7 +200,7 @@
         return refusedBySystem(errno);
     if (S_ISDIR(status.st_mode))
         return refused("it is a folder; name a file in it.");
-    return readToEnd(fd, limit, kStep, false);
+    return Intake(fd, limit, kStep).readToEnd();
 }
 
 } // namespace cli
